A recording that ends badly can lose more than it should. If the process exits early in a take, the MP4 may hold its index and no pictures. If a write fails, for example on a full disk, the finished file can stop in the middle of a fragment, and packets accepted before the failure may be missing. A process exiting after the first picture, or finishing a failed file, should leave the samples that can still be written, ending at a whole fragment. The failure must still be reported, as soon as a flush meets it.

The movie is written as fragmented MP4 so that an interrupted take stays usable. The comment on `kMovFlags` promises a file that is valid at every fragment, and the comment on the exit hook says the raw keeps everything the encoders had handed on. I look at the three places that decide what is really in the file when a take ends badly: the timed cut in `flushFragmentIfDue`, the exit path in `cutForExit`, and the failure path in `finish`. None of them fully keeps that promise.

The first problem comes from `delay_moov`. With that flag, the MP4 muxer answers the first explicit flush of a file by writing the index alone, and the samples stay in memory until the next flush. Both `flushFragmentIfDue` and `cutForExit` call `av_write_frame` with a null packet exactly once. For every later fragment one call is enough, but for the first one it is not.

Take a single video track at 30 pictures per second, with decode times starting at 0 and no second keyframe. If the process calls `exit()` after the picture at 5/30 s, no timed cut has happened yet, because 0.167 s is below `kMaxFragmentSeconds`, which is 0.25. `cutForExit` then flushes once, so the file gets an index and none of the six pictures. With a second flush, the same call writes the index and then a fragment with all six.

The timed cut has the same weakness in a milder form. In that stream it first falls due at the picture at 8/30 s, which is about 0.267 s. Today that cut writes only the index and moves `lastFlushSeconds_` forward, so the nine pictures wait for the next cut, at 16/30 s. A process killed in between leaves a movie without pictures. After the change, those nine pictures reach the file at the first cut.

I put the cut into one function, `writeFragment`, which flushes twice and then pushes the output buffer to the file. I could flush twice only while the index is pending, but that needs another piece of state kept in step with the muxer, including the cuts that `frag_keyframe` makes by itself. When nothing is left in memory, the second flush writes nothing, so the unconditional form is simpler and does not change later fragments.

The second problem is the failure path. When `error_` is set, `finish` skips the trailer and only closes the file. That is right for the trailer, since the file did not complete, but it also abandons samples the muxer accepted before the failure. If the failure was a rejected packet and not a broken output, those samples are good and the file can still take them. So for a failed file that has a picture, `finish` now calls `writeFragment` before closing. If the output itself has failed, its error is sticky in `pb->error` and this call adds nothing to the file.

The third problem is the end of the file after an output failure. A full disk stops the output wherever the last successful byte fell, which can be inside a `moof` or `mdat` box. Some players tolerate a torn tail, but others probably reject the file, although everything before it is sound. The useful repair is to shorten the file to its last whole fragment.

To find that point I read the top-level boxes from the closed file. Recording the output position after each cut would be the alternative, but it needs a new member in the class, and the position of a buffered output can run ahead of what the disk took when a write fails. The box sizes compared with the actual file length give the answer directly. The scan reads only box heads and runs only for a failed file, so an ordinary take pays nothing for it.

The scan has a few cases to get right. A box whose 32-bit size is 1 carries its real size in the next eight bytes. A size of 0 formally means that the box runs to the end of the file, but here it can be a size that the muxer had not filled in yet, so I treat it as not whole. A `moof` does not move the end by itself, because it describes samples in the `mdat` after it. If no whole `moov` is found, the file is left as it stands, since no prefix of it would play.

As an example with made-up sizes, suppose a file has a 32-byte `ftyp`, a 1200-byte `moov`, a 200-byte `moof` and a 50000-byte `mdat`, followed by another 200-byte `moof` and an `mdat` that claims 60000 bytes but holds only 10000. Today `finish` closes it at 61632 bytes with the torn box at the end. With the repair, the last accepted end is 51432, after the first `mdat`, and the file is cut there. The second `moof` goes too, although it is itself complete.

The exit path needs the same repair. `cutForExit` currently returns at once when `error_` is set, so a file that failed shortly before the exit keeps its torn tail. It should try the fragment in that case too, and if either the cut or an earlier write failed, close the file and shorten it. Closing through `avio_closep` leaves `pb` null, which both `discard` and the `OutputFormatDeleter` already test for. The check for a first picture stays, because without one there is no index worth writing.

`avio_flush` returns nothing, so an error met there is noticed only by a later library call. In `write`, the flush after a keyframe can fail while that call still returns true. I read `pb->error` right after flushing, both there and in `writeFragment`, so the failure is reported by the call that met it. The message keeps its "Could not write to" form, and `failWith` still keeps only the first text. A caller may therefore see the failure one packet earlier than now.

What callers get from `finish` otherwise holds: it returns false whenever `error_` is set, including when the trailer or the close fails, and a successful file is never opened for shortening. The shortening reports no error of its own, because the take has already failed and the first failure is the one a person needs to read. I open the file with `ExistingOnly`, since plain `ReadWrite` would create an empty file if someone had removed the recording meanwhile.

Tests should cover an exit cut before the first timed cut and check that the pictures can be read back, not only the index. Another should make the muxer reject a packet after some good ones, and check that `finish` returns false, that `error()` holds the first text, and that the earlier samples are in the file. For the torn tail, a size-limited volume would do; the file should then end exactly at the end of an `mdat` box, or of the `moov` if no fragment was completed.

@@ -6,11 +6,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform::media {
 
@@ -28,8 +31,94 @@
 // not hold it back any longer.
 constexpr double kEmptyTrackWaitSeconds = 2.0;
 // Fragmented MP4 keeps the edit lists (unlike empty_moov) and a file that
-// is valid at every fragment.
+// is valid at every fragment; a file that fails between two of them is cut
+// back to the last whole one (trimToWholeFragments).
 const char* const kMovFlags = "frag_keyframe+delay_moov+default_base_moof";
+// An MP4 box starts with its size (32 bits) and its type (four letters); a
+// size of 1 says that the real one follows in 64 bits.
+constexpr qint64 kBoxHeadBytes = 8;
+constexpr qint64 kLongBoxHeadBytes = 16;
+
+// Hands the output buffer on to the file. Gives the file's error, or 0:
+// avio_flush itself reports nothing.
+int flushToFile(AVFormatContext* context)
+{
+    avio_flush(context->pb);
+    return context->pb->error;
+}
+
+// Cuts a fragment from the samples in memory and hands it on to the file;
+// negative when that fails.
+int writeFragment(AVFormatContext* context)
+{
+    // With delay_moov the first flush of a file writes the index alone and
+    // keeps the samples for the next one. With no samples left in memory the
+    // second flush writes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int status = av_write_frame(context, nullptr);
+        if (status < 0)
+            return status;
+    }
+    return flushToFile(context);
+}
+
+struct Box {
+    QByteArray type;
+    qint64 size = 0; // with its head
+};
+
+// The top-level box that starts at `position`; empty when the file ends
+// before the box does, or when its size was never filled in.
+std::optional<Box> wholeBoxAt(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray head = file.read(kLongBoxHeadBytes);
+    if (head.size() < kBoxHeadBytes)
+        return std::nullopt;
+    qint64 headBytes = kBoxHeadBytes;
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    if (size == 1) {
+        if (head.size() < kLongBoxHeadBytes)
+            return std::nullopt;
+        headBytes = kLongBoxHeadBytes;
+        size = qFromBigEndian<quint64>(head.constData() + kBoxHeadBytes);
+    }
+    const qint64 left = file.size() - position;
+    if (left < headBytes || size < quint64(headBytes) || size > quint64(left))
+        return std::nullopt;
+    return Box{head.mid(4, 4), qint64(size)};
+}
+
+// Where the part of the file that plays ends; 0 when it has no whole index.
+qint64 wholeFragmentsEnd(QFile& file)
+{
+    bool hasIndex = false;
+    qint64 end = 0;
+    qint64 position = 0;
+    while (const std::optional<Box> box = wholeBoxAt(file, position)) {
+        position += box->size;
+        if (box->type == "moov")
+            hasIndex = true;
+        // A moof describes the samples of the mdat after it: it counts only
+        // together with that one.
+        if (box->type != "moof")
+            end = position;
+    }
+    return hasIndex ? end : 0;
+}
+
+// Cuts a closed file that has failed back to its last whole fragment. The
+// failure is known already, so a file that cannot be cut stays as it is.
+void trimToWholeFragments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 end = wholeFragmentsEnd(file);
+    if (end > 0 && end < file.size())
+        file.resize(end);
+}
 
 // The files being written, for the exit hook. Never destroyed: the hook runs
 // during exit, when static objects may already be gone.
@@ -46,7 +135,8 @@
 
 // A process that ends through exit() (Qt's xcb plugin does so when the X
 // connection breaks) runs this before it goes: the fragment in memory reaches
-// the file, so the raw keeps everything the encoders had handed on.
+// the file, so the raw keeps everything the encoders had handed on. A raw
+// that has failed keeps its whole fragments.
 void cutOpenFilesAtExit()
 {
     OpenFiles& files = openFiles();
@@ -143,7 +233,11 @@
     if (videoKey) {
         // frag_keyframe cut a fragment before this picture: on to the disk with it.
         lastFlushSeconds_ = latestSeconds_;
-        avio_flush(context_->pb);
+        const int flushed = flushToFile(context_.get());
+        if (flushed < 0) {
+            failWith("Could not write to " + path_ + ": " + errorText(flushed));
+            return false;
+        }
     }
     flushFragmentIfDue();
     return error_.isEmpty();
@@ -159,24 +253,26 @@
     if (latestSeconds_ - lastFlushSeconds_ < kMaxFragmentSeconds)
         return;
     lastFlushSeconds_ = latestSeconds_;
-    const int status = av_write_frame(context_.get(), nullptr);
+    const int status = writeFragment(context_.get());
     if (status < 0)
         failWith("Could not write to " + path_ + ": " + errorText(status));
-    else
-        avio_flush(context_->pb);
 }
 
 void MovieMuxer::cutForExit()
 {
     std::lock_guard lock(mutex_);
     // Before the first picture there is no index to write yet.
-    if (!open_ || !error_.isEmpty() || !videoWritten_)
-        return;
-    if (av_write_frame(context_.get(), nullptr) >= 0)
-        avio_flush(context_->pb);
+    if (!open_ || !videoWritten_)
+        return;
     // The encoders' threads run on until the process is gone; nothing they
     // hand on now could be complete in the file.
     open_ = false;
+    const int status = writeFragment(context_.get());
+    if (status < 0 || !error_.isEmpty()) {
+        // Nobody will finish this file any more: leave it whole here.
+        avio_closep(&context_->pb);
+        trimToWholeFragments(path_);
+    }
 }
 
 bool MovieMuxer::finish()
@@ -190,11 +286,19 @@
         const int status = av_write_trailer(context_.get());
         if (status < 0)
             failWith("Could not finish " + path_ + ": " + errorText(status));
+    } else if (videoWritten_) {
+        // The samples taken before the failure are sound. When it was the
+        // file that failed, this writes nothing more; the first failure is
+        // the one to report either way.
+        writeFragment(context_.get());
     }
     const int closed = avio_closep(&context_->pb);
     if (closed < 0 && error_.isEmpty())
         failWith("Could not close " + path_ + ": " + errorText(closed));
-    return error_.isEmpty();
+    if (error_.isEmpty())
+        return true;
+    trimToWholeFragments(path_);
+    return false;
 }
 
 void MovieMuxer::discard()
